When a jump, call or conditional branch in a DSP instrument lands in the middle of another instruction, the ".dasm" listing prints the target as a plain number and says nothing more. The reader has to compare it with the line addresses by hand, although makeDecoText refuses an instrument for such a target. Please have the listing line of the jump say which instruction it lands inside and what the code reads as from that word. Targets shown as resource names, numbers that are only relocation chain links, and the pattern array should stay as they are.

The loop in makeDasmText decodes one instruction, writes its pattern words and its listing line, and moves on to the next. The line consists of the address, the code words and whatever text dasmInstructionText returns. For a jump, that text contains the target as a number, and nothing relates this number to the instruction boundaries that the same loop is discovering.

That matters because DSP instructions differ in length. A target can lie inside the code and still point at an operand word, in which case the machine reads that operand as an instruction. The translator treats this as a reason to refuse the instrument: makeDecoText returns an empty text for a branch or call target inside the code that is not the first word of an instruction. The listing is the natural place to find out why, and at present it gives no hint.

The boundaries cannot be checked while the loop stands as it is, because a jump may lead forward. When the line for address 000 is written, the instructions after it have not been decoded, so nobody knows yet where they begin. I therefore split the work: a first loop decodes everything and records, for each code word, the first word of the instruction it belongs to, and a second loop writes the listing and the pattern. The decoded texts are kept in a small DasmLine record, so no instruction on the normal path has to be decoded twice.

I considered putting the check into dasmInstructionText itself, but that function also serves dspInstructionText, which handles one instruction at a given position. It has no boundary table there, and its callers expect the bare text. Keeping the remark in the code that writes the listing leaves that function and its results alone. The public signatures also stay as they are, so no other file has to change.

A new helper, dasmTargetOf, finds the target from the first word. It returns the low ten bits for a BranchIf, Jump or Call word and -1 for any other word. BranchAccume gets -1 because its target comes from Y at run time, so the word holds no number to test. A BranchIf is recognised by bits 13 and 14 before the control code is considered, since the control code uses only bits 10 to 12 and would otherwise be misread on a conditional branch.

Relocations need some care. If a record names the word, the listing shows the resource name, and the number in the field is not the final target, so dasmTargetNote returns nothing there. A record with flag 1 leaves the number showing, and that number is probably relative to the start of the instrument, so it is still worth checking. The exception is a word that heads a chain, because its field holds the link to the next word and not a target. The head's flags already sit above the compare bits in maskOfWord, so testing flag 2 there is enough and needs no further table.

As an example, take an instrument whose word 0 is 0x8402 and whose instruction at 001 occupies words 1 and 2. Bit 15 is set, bits 13 and 14 are clear and the control code is 1, so this is a jump to 2. Today its listing line ends in "Jump 0x2". With the change, the table holds 1 for word 2, which differs from the target, and the line continues with " -- inside the instruction at 001, read from there as: " followed by the text that decoding from word 2 produces. I include that text because it shows what the machine would really run, which is what a reader wants to know next.

If word 0 is 0x8403 instead, and an instruction begins at 003, the table entry for word 3 is 3 itself. The owner equals the target, the note is empty and the line comes out exactly as it does now. Well-formed instruments, whose jumps all reach the first word of an instruction, therefore keep their listing unchanged, which is important for anyone comparing listings over time.

Two limits of the code come into play. A target at or beyond wordCount has no entry in the table, so it is rejected before the lookup and its line stays as it is. The last instruction may also take operand words from past the end, so its end can exceed count. The loop that fills the table stops at count for that reason, while the stored end keeps the full length that the pattern and the listing columns rely on.

The remark is safe inside the generated file. Each listing line starts with "//", and the remark comes before the line feed, so it remains part of the same comment. The pattern array and the defines are built from the words, the masks and the record list, none of which the remark touches. The condition that leaves the last two words out of the pattern also stays the same, as start and end have the same values as before.

Some comments have to follow the code. The description at the top of the file says that the builder decodes instruction after instruction into a listing and a pattern array, which would no longer describe the order of work. I restate it so that the two passes and the reason for them are clear. A short comment above makeDasmText explains why the mark exists, since the link to the translator is not obvious from the code.

Tests should pin down a forward and a backward jump into a two-word instruction, and do the same for Call and BranchIf. They should also cover a jump to a first word, a target beyond the code, a jump named by a record, and a chain head with flag 1 set, all of which must produce no remark. One case with a truncated last instruction would confirm that the table is never written past its end. A comparison of the pattern array for marked and unmarked code would show that only the listing lines gain text.

@@ -1,8 +1,10 @@
 /*
  * Names DSP instruments, checks their relocations and turns code words into readable text. The
  * listing builder first makes two tables from the relocation records, one saying which record
- * names a word and one saying which of its bits are compared, and then decodes instruction after
- * instruction into a listing and a pattern array. The decoding functions pass one position along
+ * names a word and one saying which of its bits are compared. It then decodes instruction after
+ * instruction, noting which one each word belongs to, and writes the listing and the pattern array
+ * only when all are decoded, so that a jump into the middle of an instruction can be marked even
+ * when it leads forward. The decoding functions pass one position along
  * by reference, and each fetch moves it on, so the distance it travelled is the instruction's
  * length. They find the code and the record table through a thread-local context, which must be
  * set before any of them runs and is put back afterwards by a scope object.
@@ -460,6 +462,17 @@
     }
 }
 
+// The target in the first word of a BranchIf, Jump or Call, and -1 for any other first word.
+// BranchAccume takes its target from Y, so there is no number to read for it.
+int dasmTargetOf(uint16_t w)
+{
+    if (!(w & 0x8000)) return -1;
+    // Bits 10 to 12 are a control code only when bits 13 and 14 are clear.
+    const bool branchIf = ((w >> 13) & 3) != 0;
+    const int control = (w >> 10) & 7;
+    return branchIf || control == 1 || control == 2 ? w & 0x3FF : -1;
+}
+
 // Every path moves the position on by at least one word; the listing loop relies on this to end.
 AString dasmInstructionText(int &pos)
 {
@@ -508,6 +521,30 @@
     ~DasmScope() { dasm = saved; }
 };
 
+// One decoded instruction: its words run from start up to, but not including, end.
+struct DasmLine {
+    int start;
+    int end;
+    AString text;
+};
+
+// The remark for an instruction whose target is in the middle of another one: which one that is,
+// and what the code reads as from the target on. Empty when there is nothing to remark.
+// startOfWord holds, for each code word, the first word of the instruction it belongs to.
+AString dasmTargetNote(int first, uint32_t mask, const std::vector<int> &startOfWord)
+{
+    const int target = dasmTargetOf(dasm.code[first]);
+    if (target < 0 || target >= dasm.wordCount) return AString();
+    // A named target is not final, and the head of a chain holds a link in place of a target even
+    // when its record leaves the number showing.
+    if (dasmRecordOf(first) >= 0 || ((mask >> 16) & 2)) return AString();
+    const int owner = startOfWord[size_t(target)];
+    if (owner == target) return AString();
+    int pos = target;
+    return " -- inside the instruction at " + hex3(uint32_t(owner)) +
+           ", read from there as: " + dasmInstructionText(pos);
+}
+
 AString dasmWordDump(const uint16_t *code, int count, const uint32_t *masks, int first, int words)
 {
     AString line = "\t/*" + hex3(uint32_t(first)) + "*/ ";
@@ -535,6 +572,8 @@
     return dasmInstructionText(pos);
 }
 
+// The listing marks a jump, call or conditional branch into the middle of an instruction. The
+// translator refuses an instrument with such a target, and the mark shows where to look.
 AString makeDasmText(const uint16_t *code, int count, const AString &name, const dspRelocRecord *records,
                      int recordCount)
 {
@@ -589,11 +628,22 @@
     // them.
     block += "\n#define\tdsp3do_words_" + name + "\t" + decText(count - 2);
 
+    // Everything is decoded before the first line is written, because a jump may lead forward to
+    // an instruction whose first word is not known yet.
+    std::vector<DasmLine> lines;
+    std::vector<int> startOfWord(size_t(n), 0);
+    for (int start = 0; start < count;) {
+        DasmLine line{start, start, AString()};
+        line.text = dasmInstructionText(line.end);
+        // The last instruction may take operand words from past the end, which have no entry.
+        for (int j = start; j < line.end && j < count; ++j) startOfWord[size_t(j)] = start;
+        lines.push_back(line);
+        start = line.end;
+    }
+
     AString listing, pattern;
-    int start = 0;
-    while (start < count) {
-        int end = start;
-        const AString text = dasmInstructionText(end);
+    for (const DasmLine &line : lines) {
+        const int start = line.start, end = line.end;
         if (start < count - 2) {
             pattern += dasmWordDump(code, count, maskOfWord.data(), start, end - start);
             // The comma is left out when an instruction ends exactly at the limit. One that runs
@@ -610,8 +660,7 @@
             else
                 listing += "     ";
         }
-        listing += text + "\n";
-        start = end;
+        listing += line.text + dasmTargetNote(start, maskOfWord[size_t(start)], startOfWord) + "\n";
     }
     // Without records the result is the bare listing, with no defines and no pattern array.
     if (recordCount == 0) return listing;
